The options file tests look for lines such as `CalibrationX=99.5`, `Unit=0` or `AutoPitchStopGap=0.300000011920929` anywhere in the file. A value written under the wrong section header would still pass, although the header is part of where a setting belongs. For these settings, the tests should require the value in its proper section.

The hand-edited file and the value typed in the options dialog are also checked after one write only. Please check that another start keeps them too: the hand-edited file should be written again unchanged, and the typed gap should still be stored.

The checks on the hand-edited file call `lines.contains(...)` on the whole list of lines. That proves that a line with this exact text exists somewhere, and nothing about the header it stands under. The options dialog test has the same weakness: its loop sets `found` as soon as any line equals `AutoPitchStopGap=0.300000011920929`. An options file is addressed by section and key together, so both tests leave out half of the address.

An example shows the gap. Suppose the file held `[Print]`, then `[DXF]`, then `CalibrationX=99.5` below `[DXF]`. Under the present lines `contains("CalibrationX=99.5")` is true and the check passes. With a lookup by section, the search starts after `[Print]`, meets `[DXF]` at once and returns an empty string, so the comparison with `99.5` fails. In a correct file the key stands under `[Print]`, the lookup gives `99.5`, and the check passes as it does now.

I want a small lookup in the fixture, next to `fileLines()`, that takes a header and a key and returns the value. I could instead slice the list with `mid` after finding a header, as the palette check does with its five lines. That ties each check to the number of lines in a section, and a slice that is too long runs into the next section. Stopping at the next line that starts with `[` needs no count. I also prefer plain line handling to `QSettings`, because a second INI parser would apply its own reading rules, whereas these tests compare exact text.

Some details of the lookup matter. The prefix it compares includes the equals sign, so a search for `Color` does not stop at `ColorW=4278255360`. A missing section and a missing key both give an empty string. That is enough here, because every expected value is a non-empty text and either case therefore fails. The file is read afresh on each call, so a call after another run sees what that run wrote. The cost of reading a small file a few times is of no concern in a test.

The second gap is that both tests stop after a single write. For the hand-edited file, the first run turns foreign spellings into the program's own form, and the second start is the first to read that form for these particular values. The unknown dash name is a good example: the test only knows that it was replaced by something other than `Wavy`. Comparing the whole file after another run with `lines` shows that the replacement is itself a stable value, without my having to name it. The same comparison covers `99.5` and the two colours.

For the dialog, the typed `2*0.15` is stored as `0.300000011920929`, the single-precision value nearest 0.3 with 15 significant digits. Reading that text back and rounding it to single precision gives the same float again, so the next write should show the same digits. If a start ignored the stored value, the file would probably fall back to `0.100000001490116`, the default that the hand-edited case expects for this key. The present test would not notice, since it never starts the program again after `delete w`.

After the second run of the dialog test I compare only the gap value and not the whole file. That test is about one typed setting, and a full comparison would make it depend on whatever else accepting the dialog stores. For the hand-edited file the full comparison is right, because its subject is the form of the file as a whole. In both places `runOnce` does the extra start, with the start-up documents answered as accepted.

The checks on the palette entry stay as they are, since they already start from the `[LinePallet2]` header. No check becomes weaker: in these two tests, each whole-file search for a setting's line becomes a comparison of the same value within a named section. The two extra runs pin down what the tests should guarantee, namely that a normalised or typed value survives the next start. Nothing in the program itself has to change for this.

@@ -59,6 +59,22 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The value of `key` under the header `section` ("[Print]"), or an empty string when the file
+    // has no such section or the section has no such key. The search ends at the next header, so
+    // the same key in another section is not taken for it.
+    QString valueIn(const QString& section, const QString& key) const
+    {
+        const QStringList lines = fileLines();
+        const int head = lines.indexOf(section);
+        if (head < 0)
+            return {};
+        const QString prefix = key + '=';
+        for (int i = head + 1; i < lines.size() && !lines[i].startsWith('['); ++i)
+            if (lines[i].startsWith(prefix))
+                return lines[i].mid(prefix.size());
+        return {};
     }
 
     QTemporaryDir FHome;
@@ -133,10 +149,12 @@
     }
     runOnce(QDialog::Accepted);
     const QStringList lines = fileLines();
-    EXPECT_TRUE(lines.contains("CalibrationX=99.5"));
-    EXPECT_TRUE(lines.contains("UseR14=1"));
-    EXPECT_TRUE(lines.contains("Unit=0"));
-    EXPECT_TRUE(lines.contains("AutoPitchStopGap=0.100000001490116"));
+    // Looked up by section: a value written under another header would be lost at the next start,
+    // though its line is in the file.
+    EXPECT_EQ(valueIn("[Print]", "CalibrationX"), QStringLiteral("99.5"));
+    EXPECT_EQ(valueIn("[DXF]", "UseR14"), QStringLiteral("1"));
+    EXPECT_EQ(valueIn("[General]", "Unit"), QStringLiteral("0"));
+    EXPECT_EQ(valueIn("[AutoPitch]", "AutoPitchStopGap"), QStringLiteral("0.100000001490116"));
     const int p2 = lines.indexOf("[LinePallet2]");
     ASSERT_GE(p2, 0);
     const QStringList entry = lines.mid(p2 + 1, 5);
@@ -148,6 +166,10 @@
     // another value.
     EXPECT_EQ(entry.filter("Dash=").size(), 1);
     EXPECT_FALSE(entry.contains("Dash=Wavy"));
+
+    // The file is now in the program's own form, so another run writes it again unchanged.
+    runOnce(QDialog::Accepted);
+    EXPECT_EQ(fileLines(), lines);
 }
 
 // The Settings action opens the one options dialog of the window; OK applies the
@@ -178,9 +200,10 @@
     // The file is written in the window's destructor, so it can be read only after this. The typed
     // 2*0.15 gives 0.3, stored in single precision as 0.300000011920929.
     delete w;
-    bool found = false;
-    for (const QString& line : fileLines())
-        if (line == QStringLiteral("AutoPitchStopGap=0.300000011920929"))
-            found = true;
-    EXPECT_TRUE(found);
-}
+    const QString typed = QStringLiteral("0.300000011920929");
+    EXPECT_EQ(valueIn("[AutoPitch]", "AutoPitchStopGap"), typed);
+
+    // The next start reads the typed value back, and its own write keeps it.
+    runOnce(QDialog::Accepted);
+    EXPECT_EQ(valueIn("[AutoPitch]", "AutoPitchStopGap"), typed);
+}
